When the launcher is killed, stops short of its script's end key or exits with a wrong status, the tests that go through launch, and the module-start, edited-version and search-prompt tests, do not say so. Some carry on and read a final screen that may not exist, so the test program itself can go down. The many-passes memory test squeezes window counts and leak results into one exit status, where one finding hides another. I want these tests to fail with the real reason, and the memory test to report its figures separately. Existing checks stay.

The weakness is in what these tests assume about a run. harness::run gives back a Run whatever happened to the child process: signal is nonzero when the process was killed, ran_out is true when the program waited for a key after the script ended, and status is the exit status. The return line of launch passes that Run on without looking at any of the three.

The module-start test shows what follows. It compares next_program and status with EXPECT_EQ, which records a failure and continues, and then calls r.final_screen(). That function returns the back() of the snapshot vector. On an empty vector this is undefined behaviour, so the one case in which the test has something important to say is also the case in which it may crash.

Take a run of the first module case that dies from signal 11 and leaves no results. Under the present lines next_program is empty, not "grayexp", and status is still its default of -1, so two comparisons fail. Neither message mentions a signal. Then final_screen() reads from an empty vector, and whatever happens next is luck. Under the new lines the test stops before the first comparison with the text "the run was killed by signal 11".

A run that outlives its script is the quieter variant. The edited-version test ends its script with F2 after the snapshot, and then looks only at screens and the saved file. If F2 stopped ending the launcher, the picture taken before it would still be right, and the present lines would pass unless the extra waiting changed the snapshot count. The search-prompt test checks the count and the screens in the same way, and the only thing it asks about how its run ended is whether the status is 0.

I want one place that decides whether a run ended cleanly, and I want it in front of the screen checks. So unclean_end names what went wrong, or returns an empty string, and run_to_end runs a program and refuses to return a Run that did not end cleanly. launch uses it, and the module-start, edited-version and search-prompt tests, which run tvl2::main directly, do too.

The obvious alternative is another EXPECT_FALSE(r.r.ran_out) in each test. That repeats the same line and does not solve the crash, because an EXPECT lets the test go on to final_screen(). An ASSERT inside launch is not possible either, since ASSERT macros return without a value and launch returns a Run. Throwing std::runtime_error does stop the test, and GoogleTest reports the exception text as a failure of that test and continues with the next one. Run::screen already behaves like this for a missing picture, because it uses at().

The order of the questions in unclean_end matters. A killed process has probably left no results, so its other fields are only defaults and the signal has to come first. The snapshot count comes second, because the remaining messages print the final screen and need one to exist. ran_out comes before status, since I do not want to rely on which status a run gets when its script is exhausted: the missing key is the cause, and the status is at most a consequence.

For the last two cases I add the dump of the final screen. Knowing that the launcher waited for a key is useful, but seeing where it waited is what normally explains it. For a killed run I print only the signal, because there may be no screen at all.

Requiring status 0 is right for the launcher runs I move over: they end by F2 or by starting a module, and the module-start and search-prompt tests already expect 0. It does not fit repeated_editor_passes, which uses its exit status as a data channel. It returns 99 for leaks, the window count when that held steady, and 100 plus the count when it changed.

That encoding is a weakness of its own. Suppose the first pass leaves 6 windows and the last leaves 46: the function returns 146, and the failure reads 146 against 6 until somebody works out the offset. If the same run also leaks, it returns 99 and the growth to 46 disappears completely. A count that held steady at 99 would look exactly like a leak. The new lines write "windows after the last pass: 46" and the leak check's result beside it, so both findings survive.

I therefore let the function write its figures to a small text file in its working directory and return 0. harness::run starts the child inside the directory it is given, so the test can read the file back with dir.read. If the file cannot be written, read returns an empty string and the comparison fails, which is the safe direction. Drawing the figures on the screen would also work, but it would mix the report with the windows being counted.

passes_report builds the text both in the child and for the expectation, so the wording exists once. The test compares with passes_report(6, 6, 0), which demands all that the old status demanded: six windows after the first pass, the same number after the last, and no leaks. GoogleTest prints both texts when they differ. The leak check runs before the report is built, so the stream and its strings cannot influence the result. In builds without the address sanitizer the value stays 0, as it does now.

Two comments change with this. The one above repeated_editor_passes describes the status encoding, and the one at the leak check says that leaks can be turned into a status. Both would be false afterwards. I also leave the existing checks of status and ran_out where they stand, even where run_to_end now makes them redundant, because they document what each test is about and cost nothing.

The headers to add are stdexcept for the exception and fstream for the report. What has to be pinned down is mostly in the tests themselves: the normal runs must still pass through run_to_end unchanged, which the module-start, edited-version and search-prompt tests exercise, and the many-passes run must produce exactly the expected report. A test that counts its pictures and checks ran_out for itself gains little from the helper and can go on calling harness::run.

@@ -1,7 +1,9 @@
 // The launcher end to end: its main screen in colour and monochrome, the menu,
 // the module starts and their errors, and the version text.
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/launcher_fixture.h"
@@ -21,13 +23,39 @@
 const std::string sample =
     records({"PARAMETER FILE", "VERSION 2.0", "<BW PAPER>", "1", "STUDIO RC", "+GRADE 2, 200"});
 
-// Runs the launcher in a fresh directory that holds only the parameter file, so no module and no
-// help file is found. The directory object goes out of scope on return; tests that add files or
-// read the file back afterwards keep a TempDir of their own.
+// What kept a run from ending cleanly, or "" for a clean end. The order matters: a killed process
+// may have left no results, so its other fields say nothing, and the final screen can be printed
+// only where one was recorded. A missing key comes before the status, being the cause of it.
+std::string unclean_end(const Run& r) {
+    if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+    if (r.snaps() == 0) return "ended without recording a screen";
+    std::string end;
+    if (r.r.ran_out)
+        end = "waited for a key after the end of its script";
+    else if (r.r.status != 0)
+        end = "ended with status " + std::to_string(r.r.status);
+    else
+        return "";
+    return end + "; its last screen:\n" + r.final_screen().dump();
+}
+
+// Runs a program in dir and returns only if it ended cleanly, so the caller may look at the final
+// screen without asking whether there is one. Any other end is thrown: GoogleTest reports the text
+// as the failure of the test that made the run and goes on with the next test.
+Run run_to_end(int (*program_main)(), const Script& keys, const TempDir& dir, script::Options opt = {}) {
+    Run r = harness::run(program_main, keys, dir.path, std::move(opt));
+    const std::string end = unclean_end(r);
+    if (!end.empty()) throw std::runtime_error("the run " + end);
+    return r;
+}
+
+// Runs the launcher to its end in a fresh directory that holds only the parameter file, so no
+// module and no help file is found. The directory object goes out of scope on return; tests that
+// add files or read the file back afterwards keep a TempDir of their own.
 Run launch(const std::string& file, const Script& keys, script::Options opt = {}) {
     TempDir dir;
     dir.write("tvl2.txt", file);
-    return harness::run(tvl2::main, keys, dir.path, std::move(opt));
+    return run_to_end(tvl2::main, keys, dir, std::move(opt));
 }
 
 // The version window's inside row: columns 26..78 of row 23.
@@ -198,7 +226,7 @@
     TempDir dir;
     dir.write("tvl2.txt", sample);
     dir.program(m.file);
-    harness::Run r = harness::run(tvl2::main, Script().key(DOWN, m.choice - 1).key(ENTER), dir.path);
+    harness::Run r = run_to_end(tvl2::main, Script().key(DOWN, m.choice - 1).key(ENTER), dir);
     EXPECT_EQ(r.r.next_program, m.file);
     EXPECT_EQ(r.r.status, 0);
     EXPECT_TRUE(screen_empty(r.final_screen())) << r.final_screen().dump();
@@ -272,7 +300,7 @@
     // where twenty DELs are more than the eleven characters of "VERSION 2.0", so nothing of the
     // old text is left behind the new. ESC returns to the menu.
     s.key(UP).key(ENTER).key(DOWN).key(DEL, 20).keys("EDITED 4.2").key(ESC).snap().key(F2);
-    harness::Run r = harness::run(tvl2::main, s, dir.path);
+    harness::Run r = run_to_end(tvl2::main, s, dir);
     ASSERT_EQ(r.snaps(), 2u);
     EXPECT_EQ(version_row(r.screen(0)).substr(0, 12), " EDITED 4.2 ");
     EXPECT_EQ(r.screen(0).text(12, 23, 6), "  EXIT") << "the F2 box has its label back";
@@ -343,7 +371,7 @@
     // F1 is pressed in the prompt before any typing. It must neither open help nor leave a
     // character, so the prompt shows just "VERSION" after its 32 characters, 39 in all.
     s.key(UP).key(ENTER).key(F7).key(F1).keys("VERSION").snap().key(ENTER).snap().key(ESC).key(F2);
-    harness::Run r = harness::run(tvl2::main, s, dir.path);
+    harness::Run r = run_to_end(tvl2::main, s, dir);
     ASSERT_EQ(r.snaps(), 3u);
     EXPECT_FALSE(shows(r.screen(0), "EDITOR HELP TEXT"));
     EXPECT_EQ(r.screen(0).text(1, 23, 39), "Please enter the search string: VERSION");
@@ -362,9 +390,20 @@
     return n;
 }
 
+// Where repeated_editor_passes leaves its figures, in the directory it runs in.
+const char* const passes_file = "passes.txt";
+
+// The figures as text, one to a line, so that a failed comparison shows each of them by name. The
+// test builds the text it expects with this function too.
+std::string passes_report(int first, int after, int leaks) {
+    return "windows after the first pass: " + std::to_string(first) + "\n" +
+           "windows after the last pass: " + std::to_string(after) + "\n" +
+           "result of the leak check: " + std::to_string(leaks) + "\n";
+}
+
 // Calls start_up once and then main_pass directly, which lets it count windows between passes
-// inside a single process. The result goes out as the exit status: the window count if it held
-// steady, 99 for leaks, 100 or more if the count changed.
+// inside a single process. The figures go out in a file and not in the exit status, which has room
+// for one number only and says nothing here but that the program came to its end.
 int repeated_editor_passes() {
     tvl2::start_up();
     tvl2::main_pass();
@@ -375,13 +414,15 @@
     int after = count_windows();
     int leaks = 0;
 #if defined(__SANITIZE_ADDRESS__)
-    // Runs only in address-sanitizer builds and reports leaks without ending the process, so they
-    // can be turned into a status. In other builds leaks stays 0 and only the window count is
-    // tested.
+    // Runs only in address-sanitizer builds and reports leaks without ending the process, so the
+    // result can go into the file with the counts. In other builds leaks stays 0 and only the
+    // window count is tested.
     leaks = __lsan_do_recoverable_leak_check();
 #endif
-    if (leaks) return 99;
-    return after == first ? first : 100 + after;
+    // The stream is closed at the end of the statement. Should the file not get written, the test
+    // reads an empty text and fails.
+    std::ofstream(passes_file) << passes_report(first, after, leaks);
+    return 0;
 }
 
 TEST(LauncherMemory, ManyEditorRunsReplaceTheirWindows) {
@@ -391,9 +432,11 @@
     // The 41 rounds match the one pass plus forty in the program. Each goes into the editor, turns
     // insertion on, types one x at the start of the first line and leaves.
     for (int k = 0; k < 41; ++k) s.key(UP).key(ENTER).key(INS).keys("x").key(ESC);
-    harness::Run r = harness::run(repeated_editor_passes, s, dir.path);
-    // Main window, two function-key boxes, menu, mouse status and version.
-    EXPECT_EQ(r.r.status, 6);
+    harness::Run r = run_to_end(repeated_editor_passes, s, dir);
+    EXPECT_EQ(r.r.status, 0);
+    // Main window, two function-key boxes, menu, mouse status and version: six windows after the
+    // first pass and still six after the last, with no leaks.
+    EXPECT_EQ(dir.read(passes_file), passes_report(6, 6, 0));
     EXPECT_FALSE(r.r.ran_out);
     // Every pass has to load what the one before saved: 41 x's stand before the 14 characters of
     // the old text, 55 in all, which fits in the 70 compared.
